Rework how the two number tickets are assembled, the one for a dispenser's printer and the one for the parallel port. Today the title lines sit in numbered slots where an empty value silently means "leave this line out", each builder adds line ends by hand, and the box width is stated separately for the frame and the date line. The order of a ticket is therefore hard to read, and the bars can drift apart when a layout changes. Each builder should read as its ticket prints, with its width given once. Both tickets must stay byte for byte the same.

Both builders work in two stages. First, `lineSlots` fills a `Slots` value with two arrays of four strings, `Top` and `Bottom`. Then the builder copies these arrays into a `QByteArray` through `appendLines` and puts the number, the date and the printer commands between them. The result is correct, so this is not a bug fix. The trouble is what a maintainer has to keep in mind to change a layout safely.

The first awkward point is the meaning of an empty slot. `Top[2]` and `Bottom[2]` stay empty when `Header2` or `bottom2` is blank, and `appendLines` skips anything empty. The rule "a blank second line takes no paper" is thus split between the function that declines to fill a slot and the function that declines to write one, and a comment has to join the two. Somebody who puts an empty string in a slot to get an empty line gets no line at all.

The second point is the width. `Build_Print_Char` passes `kControllerWidth` to `lineSlots` and then `kControllerWidth + 2` to `dateLine`. `BuildLptTicket` does the same with `kLptWidth`. The two values must agree, because the bars of the date line have to stand under the bars of the box, yet nothing ties them together. Changing one call and forgetting the other compiles and prints a crooked ticket.

The third point is the line ends. Apart from the lines that go through `appendLines`, every line in the builders has `kCrLf` appended by hand. That hides the two places where the tickets really differ: the controller ticket ends in a bare `kCut`, while the LPT ticket ends in `kCut + kCrLf`, and the LPT date line carries an additional `"\r"` before its CR LF. Among so many repeated `+ kCrLf`, these look like slips rather than facts about the layout.

I therefore want one small object that holds the inner width and the bytes written so far, and whose functions append whole lines. I call it `TicketWriter` and keep it in the anonymous namespace, since only the two builders need it. Its `line` function is where CR LF is added, and `header`, `footer`, `number` and `date` are built on it. A builder then becomes a list of calls in the order in which the paper comes out.

The blank rule moves into a single function, `titles`, which takes the first and second text of a block. It always writes the first one through `Ticket::AlignStr`, so a blank `Header` or `bottom1` still gives a boxed line. It writes the second one only if `blank` says that it has content. Nothing has to be marked as empty and filtered out later, and `line()` without an argument is free to mean an empty line.

I consider the smaller step of keeping `Slots` and using `std::optional` for the second lines. That would make the skipped line explicit, but the numbered positions, the separate width for the date and the repeated line ends would all remain. I also consider one shared function for both tickets with a set of options. The tickets differ in their opening commands, in the lines around the number, in the date margin and in the ending, so such a function would mostly be branches. Two short builders over a common writer show those differences better.

The bytes must not change. `TicketPrinter.cpp` makes its print job from `BuildLptTicket`, and the integration test compares a raw ticket with the result of `Build_Print_Char`. The printers interpret the command bytes, so even a lost CR would be a change on paper. For that reason I keep the signatures as they are, reuse `numberLine` and `dateLine` without touching them, and check the order of each ticket against the present one.

Take the controller ticket with the header "BANK", a blank `Header2`, the bottom line "THANKS" and a blank `bottom2`. Today `lineSlots` fills `Top[0]`, `Top[1]` and `Top[3]`, and `appendLines` writes three lines, the last being a bar, 38 equals signs and a bar, which makes 40 bytes before CR LF. In the new code `header` writes the corner line, `titles` writes the boxed "BANK" and skips the second text, and `header` then writes the same 40-byte rule. With a `Header2` of "HALL 2", both versions write four lines.

For the same ticket, the date line is `kNormalMode` followed by a line padded to 40 columns, because `dateLine` receives 38 + 2. In the new code `date` passes `m_width + 2`, and `m_width` is the 38 given to the constructor, so the padding is the same. For the LPT ticket the inner width is 30 and the date line is 32 columns wide in both versions. The difference is that the width now stands once in each builder.

The odd line end of the LPT date line needs care. Today it is the date, then `"\r"`, then CR LF, so the bytes after the last bar are CR CR LF. I give `date` a `tail` argument that is empty by default, and `BuildLptTicket` passes `"\r"`. The controller ticket leaves the argument out and keeps its plain CR LF. I do not want to tidy this CR away, because I cannot tell from the code whether the receipt printer depends on it.

The ending gets the same treatment. `BuildLptTicket` writes the cut command with `line(kCut)`, which gives the command and CR LF as now. `Build_Print_Char` returns the written bytes with `kCut` added directly, so no line end follows it. The colour reset after the LPT number is an unnamed byte string today although its counterpart `kSecondColour` has a name, so I add `kFirstColour` with the same three bytes. The existing remark that the controller ticket does not switch back stays next to its empty line.

Two things around the code follow from this. With `std::array` gone, the `<array>` include has no purpose, but `dateLine` uses `std::max`, whose proper header is `<algorithm>`, so I include that instead. The description at the top names `lineSlots` and `appendLines`, which no longer exist, and has to describe the writer. The remark about the date line being two wider than the inner width moves to `date`, where that sum is now made.

A test should pin both tickets as complete byte strings at a fixed time, once with all four titles filled and once with blank second lines. Sizes alone would miss two swapped lines. It should look in particular at the CR CR LF after the LPT date, the CR LF after the LPT cut and the missing one after the controller cut. A blank `Header` is worth a case too, because it must still take a boxed line while a blank `Header2` takes none. Checks of this kind hold before and after the rework, which is exactly what it promises.

@@ -1,10 +1,9 @@
 /*
  * Builds ticket byte streams for two printers and sends a text to a dispenser's printer in pieces.
- * Both layouts come from lineSlots, which frames the four title lines in a box of the given inner
- * width, and appendLines, which writes each non-empty slot followed by CR LF. The ticket number
- * and the date line go between the top and bottom slots, together with the printer commands each
- * ticket uses. Boxed lines and the date line are padded to two more than the inner width, so their
- * bars line up.
+ * Both layouts are written through TicketWriter, which frames the four title lines in a box of the
+ * given inner width and ends each line with CR LF. The ticket number and the date line go between
+ * the header and the footer of the box, together with the printer commands each ticket uses. Boxed
+ * lines and the date line are padded to two more than the inner width, so their bars line up.
  */
 #include "printing/Ticket.h"
 
@@ -13,11 +12,12 @@
 #include "core/Units.h"
 #include "platform/Logging.h"
 
-#include <array>
+#include <algorithm>
 
 namespace {
 const QByteArray kCrLf("\r\n");
 const QByteArray kCut("\x1D\x56\x42\x05", 4);
+const QByteArray kFirstColour("\x1B\x72\x00", 3);
 const QByteArray kSecondColour("\x1B\x72\x01", 3);
 const QByteArray kNormalMode("\x1B\x21\x00", 3);
 constexpr char kTopLeft = char(0xD6);
@@ -46,38 +46,49 @@
     return left + QByteArray(std::max<qsizetype>(0, lineWidth - left.size() - right.size()), ' ') + right;
 }
 
-struct Slots
+// A ticket being written from top to bottom. Each call appends whole lines ended by CR LF; the box
+// and the date line share the one inner width given here.
+class TicketWriter
 {
-    std::array<QByteArray, 4> Top;
-    std::array<QByteArray, 4> Bottom;
+public:
+    explicit TicketWriter(int width) : m_width(width), m_edge(width, '=') {}
+
+    void line(const QByteArray& text = {}) { m_out += text + kCrLf; }
+    void header(const TicketTitle& t)
+    {
+        line(kTopLeft + m_edge + kTopRight);
+        titles(t.Header, t.Header2);
+        line("|" + m_edge + "|");
+    }
+    void footer(const TicketTitle& t)
+    {
+        line("|" + m_edge + "|");
+        titles(t.bottom1, t.bottom2);
+        line(kBottomLeft + m_edge + kBottomRight);
+    }
+    void number(const QByteArray& str) { line(kSecondColour + numberLine(str)); }
+    // The date line is two wider than the inner width, so it matches the boxed lines that carry a
+    // bar on each side. The tail goes between the last bar and CR LF.
+    void date(const QDateTime& now, const char* margin, const QByteArray& tail = {})
+    {
+        line(kNormalMode + dateLine(now, m_width + 2, margin) + tail);
+    }
+    QByteArray bytes() const { return m_out; }
+
+private:
+    // The first text is always written, even when blank, as a boxed line of spaces; a blank second
+    // text takes no space on paper.
+    void titles(const QByteArray& first, const QByteArray& second)
+    {
+        line(Ticket::AlignStr(first, m_width));
+        if (!blank(second))
+            line(Ticket::AlignStr(second, m_width));
+    }
+
+    const int m_width;
+    const QByteArray m_edge;
+    QByteArray m_out;
 };
-
-Slots lineSlots(const TicketTitle& t, int width)
-{
-    const QByteArray edge(width, '=');
-    Slots s;
-    // Header and bottom1 are always written, even when blank, as a boxed line of spaces. Top[2]
-    // and Bottom[2] stay empty for blank second lines, and appendLines skips empty slots, so those
-    // lines take no space on paper.
-    s.Top[0] = kTopLeft + edge + kTopRight;
-    s.Top[1] = Ticket::AlignStr(t.Header, width);
-    if (!blank(t.Header2))
-        s.Top[2] = Ticket::AlignStr(t.Header2, width);
-    s.Top[3] = "|" + edge + "|";
-    s.Bottom[0] = "|" + edge + "|";
-    s.Bottom[1] = Ticket::AlignStr(t.bottom1, width);
-    if (!blank(t.bottom2))
-        s.Bottom[2] = Ticket::AlignStr(t.bottom2, width);
-    s.Bottom[3] = kBottomLeft + edge + kBottomRight;
-    return s;
-}
-
-void appendLines(QByteArray& out, const std::array<QByteArray, 4>& lines)
-{
-    for (const QByteArray& line : lines)
-        if (!line.isEmpty())
-            out += line + kCrLf;
-}
 } // namespace
 
 QByteArray Ticket::AlignStr(const QByteArray& text, int width)
@@ -99,35 +110,33 @@
                                     const QByteArray& Header2, const QByteArray& bottom1,
                                     const QByteArray& bottom2, const QDateTime& now)
 {
-    const Slots s = lineSlots({Header, Header2, bottom1, bottom2}, kControllerWidth);
-    QByteArray out;
-    appendLines(out, s.Top);
-    out += kCrLf;
+    const TicketTitle title{Header, Header2, bottom1, bottom2};
+    TicketWriter ticket(kControllerWidth);
+    ticket.header(title);
+    ticket.line();
+    ticket.number(str);
     // No switch back to the first colour here: the empty line stands where the LPT ticket resets it.
-    out += kSecondColour + numberLine(str) + kCrLf;
-    out += kCrLf;
-    // The date line is two wider than the inner width, so it matches the boxed lines that carry a
-    // bar on each side.
-    out += kNormalMode + dateLine(now, kControllerWidth + 2, "  ") + kCrLf;
-    appendLines(out, s.Bottom);
-    out += kCut;
-    return out;
+    ticket.line();
+    ticket.date(now, "  ");
+    ticket.footer(title);
+    // No line end after the cut, unlike the LPT ticket.
+    return ticket.bytes() + kCut;
 }
 
 QByteArray Ticket::BuildLptTicket(const QByteArray& str, const TicketTitle& title, const QDateTime& now)
 {
-    const Slots s = lineSlots(title, kLptWidth);
-    QByteArray out;
-    out += QByteArray("\x1B\x4B\xB4", 3) + kCrLf;
-    out += QByteArray("\x1B\x72\x30", 3) + kCrLf;
-    out += kNormalMode + kCrLf;
-    appendLines(out, s.Top);
-    out += kSecondColour + numberLine(str) + kCrLf;
-    out += QByteArray("\x1B\x72\x00", 3) + kCrLf;
-    out += kNormalMode + dateLine(now, kLptWidth + 2, "   ") + "\r" + kCrLf;
-    appendLines(out, s.Bottom);
-    out += kCut + kCrLf;
-    return out;
+    TicketWriter ticket(kLptWidth);
+    ticket.line(QByteArray("\x1B\x4B\xB4", 3));
+    ticket.line(QByteArray("\x1B\x72\x30", 3));
+    ticket.line(kNormalMode);
+    ticket.header(title);
+    ticket.number(str);
+    ticket.line(kFirstColour);
+    // This date line ends in CR CR LF.
+    ticket.date(now, "   ", "\r");
+    ticket.footer(title);
+    ticket.line(kCut);
+    return ticket.bytes();
 }
 
 QByteArray Ticket::Print_OutTime(const QDateTime& now, const QLocale& locale)
